The layout of the stored date-time text is described twice today, once in the format string that Format uses and once in the sequence of reads in TryParse, and the limits on the values sit in a separate check after those reads. Nothing ties these together, so a change to one can silently leave texts that no longer read back. Describe the order, separators, digit counts and limits of the fields in one place, and have both writing and reading follow it. The text written and the texts accepted or refused must stay exactly as they are.

Format and TryParse are two halves of one contract: a text that Format writes has to read back as the same second. In the present code that contract is spelled out twice. Format holds it as the string "{:02}/{:02}/{:04} {:02}:{:02}:{:02}" plus six arguments in matching order. TryParse holds it as six calls to TakeNumber, each with its own digit counts, five of them followed by a TakeChar for the separator. The agreement between the two depends on whoever touches them next remembering both.

The limits add a third location. TryParse reads all six numbers first and only then tests the year, hour, minute and second in one condition, while the month and day go through date.ok(). To find out what counts as a valid hour, a reader has to combine the digit counts near the top of the function with the comparison near the bottom. The texts matter beyond this class, too: the daily bonus, shop ads and save times are all kept in this form, so a mismatch between the halves would affect stored player data.

I want one table, kFields, with a row for each number in the order of the text. A row holds the CivilTime member the number belongs to, the separator that comes before it, the least and most digits it may have, and its smallest and largest value. CivilTime already has a plain int member for each of the six values, so a pointer to member lets the same row read from a CivilTime in Format and write into one in TryParse. No new value type is needed.

I could build the table for reading only and leave the format string alone. That would shorten TryParse, but the layout would still be written down twice, which is the actual problem. Handing the text to the chrono parsing facilities is another option, but their minute and second specifiers accept a single digit, whereas this form requires two. Extra checks would be needed on top, and the strictness would be harder to see than it is with explicit digit counts.

Five separators sit between six numbers, so one row has to go without. I attach the separator to the number after it and mark the first row with '\0', meaning that no separator is expected. Both loops test for that marker and skip the separator step, so '\0' is never compared with the text and never written. The end of the text stays a separate check after the loop: if anything is left, even a trailing space or a zero byte, the text is refused as it is now.

In Format, the most digits a field may have doubles as the width it is padded to. That gives two digits everywhere except the year, which gets four, the same widths as the present format string. The format "{:0{}}" takes the width from its second argument and pads with zeros, so a month of 1 becomes "01" and a year of 1 becomes "0001". The clamp to MinValue() and MaxValue() still runs first, so the year always fits in its four digits. Appending through std::back_inserter needs the iterator header.

Take "13/01/2026 00:00:00". The present code matches the whole text, gets month 13, and refuses it at the end because date.ok() is false. With the table, the first row allows 1 to 12, so 13 is refused before the first "/" is even looked at. The caller gets std::nullopt either way. Going in the other direction, "1/2/2026 3:04:05" reads as 2 January 2026 at 03:04:05 under both versions, and Format writes that time as "01/02/2026 03:04:05" under both.

The per-field limits cannot replace the calendar check. For "02/30/2026 10:00:00" the day 30 is within 1 to 31 and every other number is within its own limits, so the loop accepts all six. Only the year_month_day check knows that February has no such day, so date.ok() has to stay, and it also keeps 02/29 valid only in leap years. The hour, minute and second comparisons do move into the table, as does the rule that year 0000 is refused. Its row starts at 1 because MinValue() does.

Some comments have to follow. The one above the date check says that the digit counts alone let 13/01 through, which stops being the reason once the month has a limit of its own; 02/30 is the case that remains. The explanation for year 0000 belongs next to the year's row. The overview at the top should mention that both directions follow kFields, and the remark about TakeNumber keeping its value at 9999 or below can name the year as the widest field.

Since no result should change, tests should pin the edges of each row: month 12 against 13, hour 23 against 24, minute and second 59 against 60, and year 0001 against 0000. A one-digit minute, a missing separator and a trailing space should all be refused. Formatting MinValue() and MaxValue() should give "01/01/0001 00:00:00" and "12/31/9999 23:59:59". A round trip through both functions with a different number in each field is the most useful case, because it would catch a row that points at the wrong member.

@@ -1,6 +1,6 @@
 /*
  * Converts between local times and one fixed text form. Format clamps the time and prints it;
- * TryParse eats the text from the front, number and separator in turn, and checks the calendar
+ * TryParse eats the text from the front, and both follow kFields. TryParse checks the calendar
  * only once the whole text has matched. Parse builds on TryParse and turns failure into the
  * earliest time.
  */
@@ -10,9 +10,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace VelkUtil {
 namespace {
+
+// One number of the text, with the separator that comes before it.
+struct Field {
+    int platform::CivilTime::*value;
+    char before;  // '\0' for the first field: nothing comes before it
+    size_t minDigits;
+    size_t maxDigits;  // also the width Format pads to
+    int min;
+    int max;
+};
+
+// The fields in the order of the text. Format writes them and TryParse reads them from here.
+constexpr Field kFields[] = {
+    {&platform::CivilTime::month, '\0', 1, 2, 1, 12},
+    {&platform::CivilTime::day, '/', 1, 2, 1, 31},
+    {&platform::CivilTime::year, '/', 4, 4, 1, 9999},  // no 0000: MinValue() starts at year 1
+    {&platform::CivilTime::hour, ' ', 1, 2, 0, 23},
+    {&platform::CivilTime::minute, ':', 2, 2, 0, 59},
+    {&platform::CivilTime::second, ':', 2, 2, 0, 59},
+};
 
 // Reads `minDigits` to `maxDigits` ASCII digits from the front of `text`.
 std::optional<int> TakeNumber(std::string_view& text, size_t minDigits, size_t maxDigits) {
@@ -20,7 +41,7 @@
     int value = 0;
     // Stopping at maxDigits leaves extra digits in the text, where the next separator check fails:
     // for "123/" with a limit of 2 it takes 12, and the "/" is then compared with "3". The limit
-    // also keeps value small, at most 9999 for the callers here.
+    // also keeps value small, at most 9999 for the widest field, the year.
     while (n < text.size() && n < maxDigits && text[n] >= '0' && text[n] <= '9') {
         value = value * 10 + (text[n] - '0');
         ++n;
@@ -52,39 +73,37 @@
 std::string DateTimeText::Format(platform::LocalTime t) {
     // The text has four digits of year: beyond them it would not read back.
     const platform::CivilTime c = platform::Clock::ToCivil(std::clamp(t, MinValue(), MaxValue()));
-    return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", c.month, c.day, c.year, c.hour,
-                       c.minute, c.second);
+    std::string text;
+    for (const Field& field : kFields) {
+        if (field.before != '\0')
+            text += field.before;
+        fmt::format_to(std::back_inserter(text), "{:0{}}", c.*field.value, field.maxDigits);
+    }
+    return text;
 }
 
 std::optional<platform::LocalTime> DateTimeText::TryParse(std::string_view text) {
-    const auto month = TakeNumber(text, 1, 2);
-    if (!month || !TakeChar(text, '/'))
-        return std::nullopt;
-    const auto day = TakeNumber(text, 1, 2);
-    if (!day || !TakeChar(text, '/'))
-        return std::nullopt;
-    const auto year = TakeNumber(text, 4, 4);
-    if (!year || !TakeChar(text, ' '))
-        return std::nullopt;
-    const auto hour = TakeNumber(text, 1, 2);
-    if (!hour || !TakeChar(text, ':'))
-        return std::nullopt;
-    const auto minute = TakeNumber(text, 2, 2);
-    if (!minute || !TakeChar(text, ':'))
-        return std::nullopt;
-    const auto second = TakeNumber(text, 2, 2);
+    platform::CivilTime c;
+    for (const Field& field : kFields) {
+        if (field.before != '\0' && !TakeChar(text, field.before))
+            return std::nullopt;
+        const auto number = TakeNumber(text, field.minDigits, field.maxDigits);
+        if (!number || *number < field.min || *number > field.max)
+            return std::nullopt;
+        c.*field.value = *number;
+    }
     // The seconds must be the last thing in the text, so even a trailing space is refused.
-    if (!second || !text.empty())
+    if (!text.empty())
         return std::nullopt;
 
     using namespace std::chrono;
-    const year_month_day date{std::chrono::year{*year}, std::chrono::month{unsigned(*month)},
-                              std::chrono::day{unsigned(*day)}};
-    // The date is checked as a whole because the digit counts alone let 13/01 or 02/30 through;
-    // 02/29 passes only in a leap year. Year 0000 is refused since MinValue() starts at year 1.
-    if (*year < 1 || !date.ok() || *hour > 23 || *minute > 59 || *second > 59)
+    const year_month_day date{std::chrono::year{c.year}, std::chrono::month{unsigned(c.month)},
+                              std::chrono::day{unsigned(c.day)}};
+    // The date is also checked as a whole because the limits of each field alone let 02/30
+    // through; 02/29 passes only in a leap year.
+    if (!date.ok())
         return std::nullopt;
-    return platform::Clock::FromCivil(*year, *month, *day, *hour, *minute, *second);
+    return platform::Clock::FromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second);
 }
 
 platform::LocalTime DateTimeText::Parse(std::string_view text) {
